A read of the button status (data type 0xA1) uses up a queued panel press even when the host asks for too few bytes to receive it. A host that reads the four header bytes first, to learn the record length from byte 3, loses the press: its following full read reports the standing packet instead. A press should count as reported when the read is long enough to carry all of its packet bytes. A shorter read should still get the beginning of the same record but leave the press waiting. Full-length reads and the other ways of taking a press should behave as they do today.

The button status branch in `Read` calls `NextButtonPacketLocked` before it looks at `length`. That function pops the front of `buttonPresses_` as soon as it has copied the press into the packet. Only afterwards is the 20-byte record built and passed to `FillFrom`, which cuts it to what the host asked for. The press is therefore gone whether or not any of it reached the host, and the comment in the branch says so openly.

This matters because the record describes its own size: byte 3 holds `kButtonStatusRecordSize`. Reading a short header and then the whole record is a natural way for a host to use such a format, and a test that exercises this pattern against the model gets a misleading result. The press disappears between the two reads, which looks like a fault in the driver although the model dropped it.

Take a queued press with state 1, indices 1, 0, 0, 0, 0 and function number 3, a standing packet of zeros, and a read of 4 bytes followed by one of 20. Today the first read returns the header with form 1 and length 20 and pops the press, so the second read has zeros in bytes 4 to 10. With the new lines the first read returns the same four bytes and leaves the queue alone. The second read then carries 1, 1, 0, 0, 0, 0, 3 in bytes 4 to 10 and takes the press off the queue.

The limit has to come from the layout. The packet starts at byte 4 and seven of its bytes are sent, so a read needs at least 11 bytes to carry all of them. I considered keeping the press only when the read stops at the header, that is at 4 bytes or fewer. A read of 8 bytes would then still use up the press while delivering just the state and three indices, and the function number in byte 10 would be lost. Counting a press as reported only when all seven bytes fit avoids that. The price is that a host polling with short reads sees the beginning of the same press each time, which I accept because the press really is still waiting.

Looking at the next packet and taking it off the queue therefore have to be separate steps. I put the choice between the oldest press and the standing packet into a file-local `PeekButtonPacket`, which does not touch the queue. A second helper, `FillButtonStatus`, builds the record, fills the data phase and tells the caller whether the whole packet fitted. `Read` pops only when that answer is true and a press is waiting. The second check is needed because the standing packet may be what was reported, and calling `pop_front` on an empty deque is undefined.

`NextButtonPacketLocked` uses the same peek and then pops if a press is waiting, so the rule for which packet comes next is written once for both paths. It always hands out all eight bytes, so the question of a short read does not arise there, and its result is the same as now. The in-process IO object calls `NextButtonPacket` and should notice nothing. The comment above the locked function names `Read` as an example of a caller holding the lock, which stops being true, so it has to name `NextButtonPacket` instead.

An alternative would be to let `NextButtonPacketLocked` pop and have `Read` push the press back to the front after a short read. That works under the lock, but `Read` would have to know whether the packet came from the queue or from the standing packet, and it would have to keep a copy of the press to restore. Peeking first is simpler. Since file-local functions are enough, the class needs no new member.

A test should queue two different presses and read 4 bytes, checking the header and that `ButtonPressesWaiting` is still 2. It should then cover the boundary: a read of 10 bytes leaves both presses waiting, while a read of 11 bytes takes exactly the first. A following read of 20 bytes should report the second press, and one more should report the standing packet. A short read with no press waiting is also worth a case, because it must return the cut record and leave the empty queue alone.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kDeviceResetType = 0xFF;
+// The button status record holds the packet after its four header bytes; the packet's eighth byte
+// is not sent.
+constexpr uint32_t kButtonStatusPacketOffset = 4;
+constexpr uint32_t kButtonStatusPacketSize = 7;
 
 // Writes the control id where the command's data begins with it.
 void StampControlId(const CommandView &command, uint8_t *data, uint32_t length)
@@ -32,6 +36,26 @@
     size_t n = std::min<size_t>(length, blockLength);
     if (n != 0) std::memcpy(data, block, n);
     std::memset(data + n, 0, length - n);
+}
+
+// The packet the next button read reports: the oldest queued press, or the standing packet while
+// no press waits. The queue is left as it is.
+void PeekButtonPacket(const std::deque<ButtonPress> &presses, const uint8_t (&standing)[8], uint8_t (&packet)[8])
+{
+    if (presses.empty())
+        std::memcpy(packet, standing, sizeof packet);
+    else
+        ButtonPacketOf(presses.front(), packet);
+}
+
+// Writes the button status record into the data phase. Returns whether the phase was long enough
+// for all the packet bytes of the record.
+bool FillButtonStatus(const uint8_t (&packet)[8], uint8_t *data, uint32_t length)
+{
+    uint8_t record[kButtonStatusRecordSize] = {0, 0, kButtonStatusRecordForm, kButtonStatusRecordSize};
+    std::memcpy(record + kButtonStatusPacketOffset, packet, kButtonStatusPacketSize);
+    FillFrom(data, length, record, sizeof record);
+    return length >= kButtonStatusPacketOffset + kButtonStatusPacketSize;
 }
 
 }  // namespace
@@ -253,13 +277,11 @@
         FillFrom(data, length, block->data(), block->size());
     } else if (type == kButtonStatusType) {
         uint8_t packet[8];
-        // Each such read uses up one queued press, even if the host asks for too few bytes to see
-        // it.
-        NextButtonPacketLocked(packet);
-        uint8_t record[kButtonStatusRecordSize] = {0, 0, kButtonStatusRecordForm, kButtonStatusRecordSize};
-        // The packet follows the four header bytes at bytes 4 to 10; its eighth byte is not sent.
-        std::memcpy(record + 4, packet, 7);
-        FillFrom(data, length, record, sizeof record);
+        PeekButtonPacket(buttonPresses_, buttonPacket_, packet);
+        // A press is used up only by a read that carries all of it, so a host may read the header
+        // first and the whole record afterwards.
+        bool whole = FillButtonStatus(packet, data, length);
+        if (whole && !buttonPresses_.empty()) buttonPresses_.pop_front();
     } else {
         std::memset(data, 0, length);
     }
@@ -357,16 +379,12 @@
     });
 }
 
-// The caller must hold the lock, as Read does through Execute. Queued presses go out once each,
+// The caller must hold the lock, as NextButtonPacket does. Queued presses go out once each,
 // oldest first; after that buttonPacket_ is repeated.
 void ScannerModel::NextButtonPacketLocked(uint8_t (&packet)[8])
 {
-    if (buttonPresses_.empty()) {
-        std::memcpy(packet, buttonPacket_, sizeof packet);
-        return;
-    }
-    ButtonPacketOf(buttonPresses_.front(), packet);
-    buttonPresses_.pop_front();
+    PeekButtonPacket(buttonPresses_, buttonPacket_, packet);
+    if (!buttonPresses_.empty()) buttonPresses_.pop_front();
 }
 
 void ScannerModel::NextButtonPacket(uint8_t (&packet)[8])
